The skin script test covers only a script that asks one question per run of main(). A script that shows two number boxes in a row is untested, so a second box that is skipped, or that does not hold the script, would go unnoticed. The check that an open box holds the script also looks just once, as soon as the box is found, so a script that goes on a moment later passes. Please cover two boxes in a row, and watch every open box for a short while before answering it. Keep the one-box case and its checks.

The script under test is a fixed string: main() calls MessageBoxNum(4242) once, writes "4242 answered" into a label and then calls AfterTheBox(), which is undeclared. That last call makes the script report an error to the debug trace, and ScriptRunsPastTheBox() counts those errors. The test answers each box it finds and compares that count with nAnswered, the number of boxes answered so far.

This works because one run of main() has exactly one box, so the number of answered boxes and the number of finished runs are always equal. The test therefore says nothing about a script that stops a second time within the same run. Resuming a script once is a different matter from resuming it and then suspending it again, and the second case is where a script engine can plausibly lose its place.

There is a second weakness in the check that the box waits for the user. It is a single ASSERT_EQ made as soon as the box is found. Suppose the script goes on 200 ms after its box opens, without any answer. The count is still 0 when the first box is checked, so the assertion passes. The test then presses OK and waits for the count to reach 1, which it does, because the script has already gone on by itself. The present lines accept exactly the behaviour that they are meant to rule out.

I want both cases to go through the same sequence of steps: start the program, answer the boxes, look for the label's text, close the main window and check the exit code. Copying that sequence into a second test would leave two long loops to keep in step. So the body of the present test becomes a fixture member, AnswerEveryBox, which takes the number of boxes per run, and each test is one call to it. The existing test keeps its name and calls it with 1, and the new test calls it with 2.

The script then has to depend on the number of boxes. ScriptWithBoxes builds the same text as the present constant, but repeats the MessageBoxNum line as many times as it is asked to. For 1 the result is the present script character for character, so the one-box case still runs the same skin. I keep the number 4242 for both boxes, since no check reads the number from the screen and a different one would suggest otherwise.

SetUp currently writes the script into the copied skin, and at that point it cannot know which script a test wants. I leave the copying of the skin in SetUp and move the insertion of the script, the control ID and the label into InstallScript, which AnswerEveryBox calls before it starts the program. Its assertions are fatal only inside that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the program would start on a skin without the script, and the failure would surface much later as a missing box.

With several boxes per run, the comparison has to be made with finished runs instead of answered boxes. That number is nAnswered / nBoxesPerRun in integer division. With two boxes per run, the expected counts after 1, 2, 3 and 4 answers are 0, 1, 1 and 2. With one box per run the division changes nothing, and the expected counts after 1 and 2 answers are still 1 and 2.

If the present comparison met a two-box script, it would fail on a program that works. After the first answer nAnswered is 1, but the script is standing at its second box and the trace holds no error, so the count is 0. The wait for the two to be equal would run for the full kWaitMs of 20000 ms and then fail. With the new comparison the expected value at that point is 1 / 2, which is 0, and the loop moves on to the second box.

A skipped second box is caught as well. If the first run went on to its end after one answer, the trace would hold one error. The loop would take the next box it finds, which belongs to the next run, and expect 1 / 2 = 0 finished runs. The ASSERT_EQ would then see 1 instead of 0 and print the trace. If the second box were missing in the last run, no further box would come, and the wait for one would time out.

The end of the loop needs care. The loop stops when there is no box and the main window is visible. Between two boxes of one run there is probably a moment when the first is gone and the second is not yet mapped, and I do not want to rely on the main window being hidden then. If it were visible, a poll at that moment would leave the loop early and the test would fail for no good reason. So the main window is looked up only when nAnswered is a multiple of nBoxesPerRun. With one box per run that always holds, and the condition is the same as today.

For the waiting check I keep the immediate ASSERT_EQ and follow it with a bounded watch. testutil::WaitUntil is asked whether the count leaves its expected value within kUnansweredMs, which is 500 ms, and the answer has to be false. It polls every 100 ms by default, so the script from the earlier example, going on after 200 ms, is now seen and fails the test. The watch costs half a second per box, so about one second in the one-box test and two in the two-box test.

I considered watching the window id as well, so that a box closing by itself would be caught directly. But VisibleWindow returns an empty string whenever the xdotool search fails, and one failed search under load would then look like a closed box. The trace is a plain file read and is the program's own record of the script going on, so it is the steadier source. A box that vanished would still be noticed, because its width and height are read straight afterwards and have to exceed the OK button's offsets.

The literal numbers in the loop follow from the same quantity. main() runs twice, once for the nested panel window and once for the main window, so I name that 2 as kScriptRuns, and the expected number of boxes is kScriptRuns * nBoxesPerRun. The loop bound of 4 is two more than the boxes expected today, and it becomes nBoxes + 2: still 4 for one box per run, and 6 for two. An unexpected extra box is therefore still answered and then reported by the comparison of nAnswered with nBoxes.

What the new test should pin down is that each of two boxes in a row holds the script, that a run finishes only after its second box is answered, and that the label's text still shows in the main window afterwards. The exit code is checked in both cases too, since closing the window is part of the shared steps. The comments that speak of a single box are reworded, in particular the one on ScriptRunsPastTheBox(), because the error now marks the passing of a run's last box.

@@ -1,6 +1,7 @@
 // The real program on a private X server running a skin whose script asks
 // the user something: the default skin, copied at run time with a main()
-// that shows a number box and carries on once it is answered.
+// that shows one number box, or several in a row, and carries on as each is
+// answered.
 #include "support/ChildProcess.h"
 #include "support/CommandOutput.h"
 #include "support/ProgramEnvironment.h"
@@ -34,16 +35,29 @@
 constexpr int kOkFromRight = 55;
 constexpr int kOkFromBottom = 23;
 
-// The script, and the label it writes into once the box is answered. The
-// undeclared function after that is an error the script reports to the
-// debug trace: the program's own record that the script went on.
-constexpr const char* kScript = "<Script><?Script\n"
-                                "void main() {\n"
-                                "  MessageBoxNum(4242);\n"
-                                "  SetControlText(\"IDC_SCRIPT_ANSWER\", \"4242 answered\");\n"
-                                "  AfterTheBox();\n"
-                                "}\n"
-                                "?></Script>\n";
+// main() runs once for the nested panel window and once for the main window.
+constexpr int kScriptRuns = 2;
+// How long an unanswered box is watched for a script that goes on anyway.
+constexpr int kUnansweredMs = 500;
+
+// The script: a main() that shows nBoxes number boxes one after the other
+// and writes into the label once they are answered. The undeclared function
+// after that is an error the script reports to the debug trace: the
+// program's own record that the script went on.
+std::string ScriptWithBoxes(int nBoxes)
+{
+    std::string script = "<Script><?Script\n"
+                         "void main() {\n";
+    for (int i = 0; i < nBoxes; ++i)
+        script += "  MessageBoxNum(4242);\n";
+    script += "  SetControlText(\"IDC_SCRIPT_ANSWER\", \"4242 answered\");\n"
+              "  AfterTheBox();\n"
+              "}\n"
+              "?></Script>\n";
+    return script;
+}
+
+// The label the script writes into.
 constexpr const char* kLabel
     = "<StaticControl ID=\"IDC_SCRIPT_ANSWER\" FontName=\"Readout\" FontColor=\"#FFD040\" Align=\"none\""
       " Rect=\"270,10,510,32\"/>\n";
@@ -100,11 +114,16 @@
         testutil::UseProgramEnvironment(m_home);
         m_artifacts = testutil::TestArtifacts();
 
-        const fs::path program = m_home.Path("program");
-        testutil::CopyBuiltDefaultSkin(program);
-        const fs::path skinXml = program / "default_skin" / "skin.xml";
+        testutil::CopyBuiltDefaultSkin(m_home.Path("program"));
+    }
+
+    // Puts into the copied skin a script that shows nBoxes boxes in a row,
+    // and the label it writes into.
+    void InstallScript(int nBoxes)
+    {
+        const fs::path skinXml = fs::path(m_home.Path("program")) / "default_skin" / "skin.xml";
         std::string text = ReadFile(skinXml);
-        ASSERT_TRUE(InsertAfter(&text, "Draggable=\"true\">", kScript));
+        ASSERT_TRUE(InsertAfter(&text, "Draggable=\"true\">", ScriptWithBoxes(nBoxes)));
         ASSERT_TRUE(InsertAfter(&text, "<PreDefine>", kLabelId));
         // Beside the close button, drawn after the background.
         ASSERT_TRUE(InsertAfter(&text, "Rect=\"716,6,744,34\"/>", kLabel));
@@ -113,7 +132,12 @@
 
     fs::path Trace() const { return fs::path(m_home.Path("tmp")) / "trace.log"; }
 
-    // How many times the script went on past a box: each run of main()
+    // Runs the program on a script that shows nBoxesPerRun boxes in a row,
+    // answers every box and closes the program. Each box must hold the
+    // script until it is answered.
+    void AnswerEveryBox(int nBoxesPerRun);
+
+    // How many times the script went on past its last box: each run of main()
     // reports its error once.
     [[nodiscard]] int ScriptRunsPastTheBox() const
     {
@@ -131,30 +155,40 @@
     fs::path m_artifacts;
 };
 
-TEST_F(TavDJSkinScriptProgram, NumberBoxIsShownAndTheScriptGoesOnWhenItIsAnswered)
-{
+void TavDJSkinScriptProgram::AnswerEveryBox(int nBoxesPerRun)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallScript(nBoxesPerRun));
     testutil::ChildProcess program;
     ASSERT_TRUE(program.Start({ TAVDJ_PROGRAM }, false, true));
     // main() runs for the nested panel window and then for the main
-    // window, each time with its box; the start also tells (before or
+    // window, each time with its boxes; the start also tells (before or
     // between them) that there is no recording device.
+    const int nBoxes = kScriptRuns * nBoxesPerRun;
     std::string window;
     int nAnswered = 0;
-    while (nAnswered < 4) {
+    // Goes on past the expected number, so that a box too many is counted.
+    while (nAnswered < nBoxes + 2) {
         std::string box;
         ASSERT_TRUE(WaitUntil([&] {
             if (const std::string device = VisibleWindow("녹음 장치 초기화 실패"); !device.empty())
                 CommandSucceeds("xdotool mousemove --window " + device + " 20 20 key --clearmodifiers Return");
             box = VisibleWindow("GXS");
-            window = box.empty() ? VisibleWindow("TavDJ") : "";
+            // Between two boxes of one run the next box is still to come,
+            // whether or not the main window shows already.
+            const bool bBetweenRuns = nAnswered % nBoxesPerRun == 0;
+            window = box.empty() && bBetweenRuns ? VisibleWindow("TavDJ") : "";
             return !box.empty() || !window.empty();
         }));
         if (box.empty())
             break;
-        // The box waits for the user: the script has not gone on.
-        ASSERT_EQ(ScriptRunsPastTheBox(), nAnswered) << ReadFile(Trace());
+        // The box waits for the user: the script has not gone on, and does
+        // not go on while the box is left alone.
+        const int nRunsDone = nAnswered / nBoxesPerRun;
+        ASSERT_EQ(ScriptRunsPastTheBox(), nRunsDone) << ReadFile(Trace());
         if (nAnswered == 0)
             Screenshot("box");
+        ASSERT_FALSE(testutil::WaitUntil([&] { return ScriptRunsPastTheBox() != nRunsDone; }, kUnansweredMs))
+            << ReadFile(Trace());
 
         // The user presses OK on the box.
         const int nWidth = WindowGeometryValue(box, "WIDTH");
@@ -164,12 +198,14 @@
         CommandSucceeds("xdotool mousemove --window " + box + " " + std::to_string(nWidth - kOkFromRight) + " "
             + std::to_string(nHeight - kOkFromBottom) + " click 1");
         ++nAnswered;
-        ASSERT_TRUE(WaitUntil([&] { return ScriptRunsPastTheBox() == nAnswered; })) << ReadFile(Trace());
+        // Only the last box of a run lets the script go on to its end.
+        ASSERT_TRUE(WaitUntil([&] { return ScriptRunsPastTheBox() == nAnswered / nBoxesPerRun; }))
+            << ReadFile(Trace());
         ASSERT_TRUE(WaitUntil([&] { return VisibleWindow("GXS") != box; }));
     }
-    EXPECT_EQ(nAnswered, 2);
+    EXPECT_EQ(nAnswered, nBoxes);
     ASSERT_FALSE(window.empty());
-    EXPECT_EQ(ScriptRunsPastTheBox(), 2);
+    EXPECT_EQ(ScriptRunsPastTheBox(), kScriptRuns);
     // The text the script wrote after the box shows in the main window,
     // once the window has painted.
     EXPECT_TRUE(WaitUntil([&] {
@@ -183,4 +219,14 @@
     EXPECT_EQ(program.Wait(kWaitMs), 0);
 }
 
+TEST_F(TavDJSkinScriptProgram, NumberBoxIsShownAndTheScriptGoesOnWhenItIsAnswered)
+{
+    AnswerEveryBox(1);
+}
+
+TEST_F(TavDJSkinScriptProgram, TwoBoxesInARowEachHoldTheScriptUntilAnswered)
+{
+    AnswerEveryBox(2);
+}
+
 } // namespace
